Let the vectorised SLEEF polar sums move whole records between memory and the vector registers. Today VectorPolarSums copies each amplitude and phase separately through scalar arrays on the way in and again on the way out, even when a group of records is full. That per-field copying is overhead a user vectorising this sum would not write, and it counts against the vector peers wherever their passes are timed. Results must stay bit for bit the same for any Count, records must still need no alignment, and nothing past the last record may be read or written.

VectorPolarSums handles Lanes records per turn of its loop. On the way in it fills Fields, four arrays of P, with one memcpy of sizeof(P) bytes per field, and then copies each array into a TVector. On the way out it copies Amplitude and Phase into two more arrays and scatters them back one field at a time. For four singles that is sixteen scalar copies in and eight out, around a handful of vector operations and four calls into SLEEF.

The comment above the function justifies this by saying that with records of two fields there is nothing wider to load. That is true of a single record, but not of a group. Two double records occupy 32 bytes and four single records also occupy 32 bytes, which in both cases is exactly two 128-bit vectors of alternating amplitudes and phases. The present path also stores several narrow values and then reads them back as one vector, a pattern that processors generally cannot forward from the store buffer. A compiler may merge some of these copies, so the cost has to be measured, but the code should not depend on that.

It matters because these functions are the passes over arrays that represent what a user leaving x87 would run. If they are timed, copying that such a user would avoid is charged to SLEEF. The accuracy figures are not affected either way, since only the movement of data is in question.

I add two small overloaded helpers, LoadRecords and StoreRecords, for __m128d and __m128. For doubles, unpacklo and unpackhi separate the two fields, and the same two instructions interleave them again. For singles, _mm_shuffle_ps with the even elements gives the amplitudes and with the odd elements gives the phases, while unpacklo and unpackhi on singles rebuild the records in order. Overloads on the vector type are enough here, because the split depends only on the type and not on which accuracy set is used; putting it into VEMRIX_SLEEF_SET would repeat it in every set, including the scalar ones that have no use for it. I include emmintrin.h directly, since the file now calls intrinsics itself.

The last, partial group needs care, because loading two full vectors there would read past the end of X and Y. I could keep the old gather as a second path, but then the field layout would be spelt out twice. Instead I copy the remaining records whole into a local buffer, repeat the last one in the spare lanes, and point the same LoadRecords at that buffer. On output, StoreRecords writes to a local buffer and only Records * Stride bytes are copied to Z. The rule that every lane computes on values of the data therefore still holds.

Take two double records in X, (3, 0.25) and (5, 0.5). The present lines fill Fields[0] with 3 and 5 and Fields[1] with 0.25 and 0.5, and copy those into XA and XP. With LoadRecords, Low holds 3 and 0.25 and High holds 5 and 0.5; the low halves give XA = (3, 5) and the high halves give XP = (0.25, 0.5). Every lane gets the same bits as before, so SLEEF is called with the same arguments and returns the same results.

Now take five single records. The group at First = 0 is full, so its records go straight between memory and the vectors. At First = 4 one record remains, so Records is 1 and the fifth record fills all four lanes. The present expression also chooses Count - 1, which is 4, for each of those lanes. Afterwards 8 bytes are written at offset 32 of Z, which is the fifth record and nothing beyond it. OneLane, which passes a Count of 1, always takes this partial route.

Alignment stays unconstrained, because the helpers read and write vectors with memcpy, as the function already does, so no pointer is cast to a vector type. If Z is the same array as X or Y, each group is still read completely before any of it is written. Writing whole records touches only bytes that were written before, because the double and single records are two fields without padding; a static_assert that a group is exactly two vectors guards that assumption.

The arithmetic between loading and storing is untouched, and so are the pass signature and the names of the peers. Only the comment above the function becomes wrong, so I rewrite it to describe whole groups and the filled last one.

A test should run each pass for every Count from 0 to 9 on distinct records, starting at an address offset by one byte. It should compare each result bitwise with a call of Count 1 on the same record, and check guard bytes after the last record of Z. Distinct amplitudes and phases are important, because a swapped lane or field would go unnoticed on equal records.

@@ -1,5 +1,6 @@
 #include "accuracy/SleefPeers.h"
 
+#include <emmintrin.h>
 #include <sleef.h>
 
 #include <cstring>
@@ -25,6 +26,37 @@
 VEMRIX_SLEEF_SET(TF4U35, __m128, Sleef_sincosf4_u35, Sleef_atan2f4_u35, Sleef_hypotf4_u35)
 #undef VEMRIX_SLEEF_SET
 
+// As many adjacent records as a vector has lanes, at any address, are two vectors of
+// alternating amplitudes and phases: split into a vector of each field, and joined again.
+void LoadRecords(const std::byte* From, __m128d& Amplitudes, __m128d& Phases)
+{
+  __m128d Low, High;
+  std::memcpy(&Low, From, sizeof Low);
+  std::memcpy(&High, From + sizeof Low, sizeof High);
+  Amplitudes = _mm_unpacklo_pd(Low, High);
+  Phases = _mm_unpackhi_pd(Low, High);
+}
+void LoadRecords(const std::byte* From, __m128& Amplitudes, __m128& Phases)
+{
+  __m128 Low, High;
+  std::memcpy(&Low, From, sizeof Low);
+  std::memcpy(&High, From + sizeof Low, sizeof High);
+  Amplitudes = _mm_shuffle_ps(Low, High, _MM_SHUFFLE(2, 0, 2, 0));
+  Phases = _mm_shuffle_ps(Low, High, _MM_SHUFFLE(3, 1, 3, 1));
+}
+void StoreRecords(__m128d Amplitudes, __m128d Phases, std::byte* To)
+{
+  const __m128d Low = _mm_unpacklo_pd(Amplitudes, Phases), High = _mm_unpackhi_pd(Amplitudes, Phases);
+  std::memcpy(To, &Low, sizeof Low);
+  std::memcpy(To + sizeof Low, &High, sizeof High);
+}
+void StoreRecords(__m128 Amplitudes, __m128 Phases, std::byte* To)
+{
+  const __m128 Low = _mm_unpacklo_ps(Amplitudes, Phases), High = _mm_unpackhi_ps(Amplitudes, Phases);
+  std::memcpy(To, &Low, sizeof Low);
+  std::memcpy(To + sizeof Low, &High, sizeof High);
+}
+
 template <class P, class TSet>
 void ScalarPolarSum(const TPolarOf<P>& X, const TPolarOf<P>& Y, TPolarOf<P>& Z)
 {
@@ -35,41 +67,44 @@
   Z.Phase = TSet::Atan2(Im, Re);
 }
 
-// Lanes of TVector go through the sums side by side. The fields are gathered from the records
-// and scattered back one by one, as with records of two fields there is nothing wider to load;
-// a last, partial group fills its spare lanes with its last record, so that every lane
-// computes on values of the data.
+// Lanes of TVector go through the sums side by side. A full group of records is loaded and
+// stored whole; a last, partial group goes through buffers of a full one, its spare lanes
+// filled with its last record, so that every lane computes on values of the data.
 
 template <class P, class TSet>
 void VectorPolarSums(const std::byte* X, const std::byte* Y, std::byte* Z, int Count)
 {
   using TVector = typename TSet::TVector;
   constexpr int Lanes = sizeof(TVector) / sizeof(P);
-  constexpr std::size_t Stride = sizeof(TPolarOf<P>), PhaseOffset = offsetof(TPolarOf<P>, Phase);
+  constexpr std::size_t Stride = sizeof(TPolarOf<P>), GroupBytes = Lanes * Stride;
+  static_assert(GroupBytes == 2 * sizeof(TVector));  // no padding between the fields
   for (int First = 0; First < Count; First += Lanes) {
-    P Fields[4][Lanes];  // X amplitudes, X phases, Y amplitudes, Y phases
-    for (int Lane = 0; Lane < Lanes; ++Lane) {
-      const std::size_t Offset = (First + Lane < Count ? First + Lane : Count - 1) * Stride;
-      std::memcpy(&Fields[0][Lane], X + Offset, sizeof(P));
-      std::memcpy(&Fields[1][Lane], X + Offset + PhaseOffset, sizeof(P));
-      std::memcpy(&Fields[2][Lane], Y + Offset, sizeof(P));
-      std::memcpy(&Fields[3][Lane], Y + Offset + PhaseOffset, sizeof(P));
+    const int Records = Count - First < Lanes ? Count - First : Lanes;
+    const std::byte* XGroup = X + First * Stride;
+    const std::byte* YGroup = Y + First * Stride;
+    std::byte XFilled[GroupBytes], YFilled[GroupBytes];
+    if (Records < Lanes) {
+      for (int Lane = 0; Lane < Lanes; ++Lane) {
+        const std::size_t Offset = (Lane < Records ? Lane : Records - 1) * Stride;
+        std::memcpy(XFilled + Lane * Stride, XGroup + Offset, Stride);
+        std::memcpy(YFilled + Lane * Stride, YGroup + Offset, Stride);
+      }
+      XGroup = XFilled;
+      YGroup = YFilled;
     }
     TVector XA, XP, YA, YP;
-    std::memcpy(&XA, Fields[0], sizeof(TVector));
-    std::memcpy(&XP, Fields[1], sizeof(TVector));
-    std::memcpy(&YA, Fields[2], sizeof(TVector));
-    std::memcpy(&YP, Fields[3], sizeof(TVector));
+    LoadRecords(XGroup, XA, XP);
+    LoadRecords(YGroup, YA, YP);
     const auto SX = TSet::SinCos(XP), SY = TSet::SinCos(YP);
     const TVector Re = XA * SX.y + YA * SY.y;
     const TVector Im = XA * SX.x + YA * SY.x;
-    P Amplitudes[Lanes], Phases[Lanes];
     const TVector Amplitude = TSet::Hypot(Re, Im), Phase = TSet::Atan2(Im, Re);
-    std::memcpy(Amplitudes, &Amplitude, sizeof(TVector));
-    std::memcpy(Phases, &Phase, sizeof(TVector));
-    for (int Lane = 0; Lane < Lanes && First + Lane < Count; ++Lane) {
-      std::memcpy(Z + (First + Lane) * Stride, &Amplitudes[Lane], sizeof(P));
-      std::memcpy(Z + (First + Lane) * Stride + PhaseOffset, &Phases[Lane], sizeof(P));
+    if (Records == Lanes) {
+      StoreRecords(Amplitude, Phase, Z + First * Stride);
+    } else {
+      std::byte ZFilled[GroupBytes];
+      StoreRecords(Amplitude, Phase, ZFilled);
+      std::memcpy(Z + First * Stride, ZFilled, Records * Stride);
     }
   }
 }
